The number rule checks in this test pin only the message a rule gives. Nothing here checks the figure that a rule reads from accepted text, or that refused text yields no figure, although that value is what a form would go on to save. The payment rule is also missing from the table, even though its wording above the limit differs from that of an ordinary amount. Please cover payments when blank, zero, at the limit and above it, and cover reading figures for costs, opening balances, payments and stock counts. The existing checks must stay as they are.

The numberRule() slot builds a NumberRule from the row's kind, calls judge() with the text and the final flag, and compares the result with the words column. That pins the message and nothing more. NumberRule also has read(), which returns a std::optional<double>: the figure of a taken text, 0 for a blank field, and no value when the text is refused. If read() returned a wrong figure while judge() stayed correct, the numberRule() slot would still pass. For a form that is the worse failure, because the person sees no complaint and a wrong number is probably what gets stored.

The second gap is NumberRule::payment(). It behaves as amount() does, except that a figure above the service's limit gets the usual words naming that limit. The table has an amount row where "99999999999" gives "The amount is too large", but the if chain that turns a kind into a rule has no payment key. The two factories are close enough that one could be used in place of the other by mistake, and the message above the limit is where they are meant to differ. That makes it the most useful payment row, and blank, zero and the exact limit complete the set.

Both needs depend on the same step, turning a kind into a rule, which at present sits inside the body of numberRule(). A second slot needs it too, so I move it into a static function, ruleOfKind(), that takes the kind and returns the rule. Copying the chain into the new slot would be shorter to write, but the two copies could drift apart, and a kind added to one would silently be a cost in the other. The function goes under a plain private: section, because moc would otherwise register it as a slot, and private slots: is opened again after it.

I also consider checking read() inside the existing numberRule() slot, for instance by requiring a value exactly when the words are empty. That does not work for every row. The table judges some texts with final false, and a lone point gets no words while it is being typed, yet it is not a figure. A separate table with its own taken and figure columns says directly what each text should yield, and it leaves the meaning of the existing rows alone.

Take the kind "payment" with the text "99999999999". In the present chain no key matches, so the rule named Cost stays in place and such a row would get "Cost cannot be more than 1,000,000,000". With the payment key in the chain, the rule comes from NumberRule::payment() and the row expects "Amount cannot be more than 1,000,000,000". The amount row for the same text keeps "The amount is too large", so the two tables entries together show the difference between the rules.

For reading, take the kind "strips" with the text "2.5". The rule is stockCount(10, ...), so the text stands for 25 tablets, which is a whole number, and it is taken. At present nothing in the slot looks at the resulting figure. The new row expects 2.5, the figure as typed, and not 25, because read() is described as giving the figure of the text and not a count of smallest units. The text "0.15" on the same rule comes to 1.5 tablets, so it is refused and must give no value.

A refused text and a blank one have to be kept apart. A blank cost reads as 0, while "-5", "1.2.3", "1,000" and a figure above the limit read as nothing at all. If the test used value_or(0), those cases would look the same, so it compares has_value() with the taken column first and looks at the figure only when the row is taken. The 0.0 in the figure column of a refused row is therefore only a filler, and a comment in the table says so.

One case I leave out on purpose is a blank text on a rule that requires a figure, such as amount or payment. The description of read() gives 0 for a blank field and also gives nothing for refused text, and a blank payment is both. I do not want to settle that question through a test row, so the blank reading row uses the cost rule, where a blank field is simply accepted. The payment rows for blank text check only the words, on saving and while typing.

The limit deserves a row on both sides. The text "1000000000" on a payment must give no words, and on a cost it must read as 1e9, while "99999999999" is refused for both. The opening balance row "-250.5" checks that the sign survives reading, which a rule that allows negative figures depends on. QCOMPARE on doubles uses Qt's fuzzy comparison, which suits these values, including the comparison of 0.0 with 0.0.

A few comments have to follow the code. The opening comment lists what the tables cover and should now mention NumberRule::read. The note in the data slot says that numberRule() turns the kind into a rule, and that becomes the job of ruleOfKind(). The warning that a misspelt kind falls back to the cost rule remains true, so it moves with the function, worded to fit both slots that use it.

@@ -3,8 +3,8 @@
  * in _data fills a table, and Qt Test runs the slot of the same name without that suffix once per
  * row. Where a check returns a message, an empty string means the text is accepted, so a row pins
  * both the verdict and the exact words. The tables cover rule functions called through a pointer,
- * fields described by FieldSpec, and NumberRule::judge, which also depends on whether typing has
- * ended.
+ * fields described by FieldSpec, NumberRule::judge, which also depends on whether typing has ended,
+ * and NumberRule::read, which gives the figure of an accepted text.
  */
 #include <QTest>
 
@@ -161,7 +161,7 @@
 
   // A number rule judges the text as typed, in the service's words unless a field has its own.
   void numberRule_data() {
-    // The kind is a key that numberRule() turns into a rule. The final flag is false while the
+    // The kind is a key that ruleOfKind() turns into a rule. The final flag is false while the
     // person types and true on saving.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
@@ -186,6 +186,13 @@
     QTest::newRow("amount zero") << "amount" << "0" << true << "Enter an amount";
     QTest::newRow("amount letters") << "amount" << "-5a0b" << true << "Enter an amount";
     QTest::newRow("amount too large") << "amount" << "99999999999" << true << "The amount is too large";
+    // A payment is judged like an amount, except that the words above the limit name the limit.
+    QTest::newRow("payment blank") << "payment" << "" << true << "Enter an amount";
+    QTest::newRow("payment blank while typing") << "payment" << "" << false << "";
+    QTest::newRow("payment zero") << "payment" << "0" << true << "Enter an amount";
+    QTest::newRow("payment at the limit") << "payment" << "1000000000" << true << "";
+    QTest::newRow("payment too large") << "payment" << "99999999999" << true
+                                       << "Amount cannot be more than 1,000,000,000";
     QTest::newRow("whole unit") << "tablets" << "0.5" << false << "Enter a whole number";
     // Half a strip of 10 is 5 whole tablets and passes; 0.15 in the next row gives 0.15 x 10 = 1.5
     // tablets and is refused.
@@ -194,23 +201,63 @@
     QTest::newRow("strips above the units' limit") << "strips" << "100000001" << false
                                                    << "Quantity cannot be more than 100,000,000";
   }
-  // Builds the rule for the row's kind and lets it judge the text. The rule named Cost stays in
-  // place when no key matches, so a misspelt kind would be judged as a cost.
-  void numberRule() {
-    QFETCH(QString, kind);
-    QFETCH(QString, text);
-    QFETCH(bool, final);
+
+private:
+  // Builds the rule for a row's kind. The rule named Cost stays in place when no key matches, so a
+  // misspelt kind would be treated as a cost.
+  static NumberRule ruleOfKind(const QString& kind) {
     NumberRule rule;
     rule.name = QStringLiteral("Cost");
     // The field is given nothing but its name, so the signed range and the words "Opening balance"
     // come from that name and FieldSpec's defaults.
     if (kind == QLatin1String("opening")) rule = FieldSpec{QStringLiteral("opening_balance")}.numberRule();
     if (kind == QLatin1String("amount")) rule = NumberRule::amount();
+    if (kind == QLatin1String("payment")) rule = NumberRule::payment();
     // The first argument is how many base units one entered unit holds: 1 for a tablet, 10 for a
     // strip.
     if (kind == QLatin1String("tablets")) rule = NumberRule::stockCount(1, QStringLiteral("Tablet"), QStringLiteral("Tablet"));
     if (kind == QLatin1String("strips")) rule = NumberRule::stockCount(10, QStringLiteral("Strip"), QStringLiteral("Tablet"));
-    QTEST(rule.judge(text, final), "words");
+    return rule;
+  }
+
+private slots:
+  void numberRule() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, final);
+    QTEST(ruleOfKind(kind).judge(text, final), "words");
+  }
+
+  // Reading gives the figure of an accepted text and no value for a refused one, which is not the
+  // same as the 0 of a blank field.
+  void numberRead_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    // Not looked at in a row that is refused.
+    QTest::addColumn<double>("figure");
+    QTest::newRow("cost") << "cost" << "35.50" << true << 35.5;
+    QTest::newRow("cost blank") << "cost" << "" << true << 0.0;
+    QTest::newRow("cost at the limit") << "cost" << "1000000000" << true << 1e9;
+    QTest::newRow("cost above the limit") << "cost" << "99999999999" << false << 0.0;
+    QTest::newRow("cost minus") << "cost" << "-5" << false << 0.0;
+    QTest::newRow("cost two points") << "cost" << "1.2.3" << false << 0.0;
+    QTest::newRow("cost separators") << "cost" << "1,000" << false << 0.0;
+    QTest::newRow("opening keeps its sign") << "opening" << "-250.5" << true << -250.5;
+    QTest::newRow("payment") << "payment" << "250.75" << true << 250.75;
+    QTest::newRow("payment above the limit") << "payment" << "99999999999" << false << 0.0;
+    // The figure is the one typed, in strips, not the 25 tablets it stands for.
+    QTest::newRow("strips as typed") << "strips" << "2.5" << true << 2.5;
+    QTest::newRow("strips splitting a tablet") << "strips" << "0.15" << false << 0.0;
+  }
+  void numberRead() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(double, figure);
+    const std::optional<double> read = ruleOfKind(kind).read(text);
+    QCOMPARE(read.has_value(), taken);
+    if (taken) QCOMPARE(*read, figure);
   }
 };
 
